When the plotted order differs from the stored order, for example after shuffling or when the active range starts later than the first trade, the read-out of a chart point only says "Trade: 5". The user cannot tell which record of the trade list supplied the size and profit shown.

Outside Monte Carlo mode, please have the trade text also give that record's 1-based number in the trade list, plus its symbol when it has a reasonably short one, in both the status bar and the label box. Where both numbers agree, and in Monte Carlo mode, the text should stay as it is.

The trade text is built from the point index alone: `"Trade: " + count(i) + " "`. That index is a position in the plotted order, not a place in the trade list. The function already deals with the difference a few lines further down, where it goes through `q.m_order` to find the trade type. So the read-out knows which stored trade stands at the point, uses it for the type, and never tells the user.

The two numbers part in two situations. After a shuffle, `m_order` holds the trade indexes in another sequence. When the active range starts later than the first trade, the order holds indexes that begin at `m_firstTrade`, so even an unshuffled chart counts from 1 while the list counts from further on. In both cases a user who sees a large loss at point 5 and opens row 5 of the list looks at the wrong record.

Take the case the present comment uses, where `m_order[4]` is 17. At point 5 the type comes from slot 17, yet the text is "Trade: 5 ". Slot 17 is the 18th record, so the new text is "Trade: 5 (No. 18) ", or "Trade: 5 (No. 18, ES) " if the record carries the symbol ES. If `m_order[4]` is 4, the text is "Trade: 5 " before and after. The note appears only when the index differs from `i - 1`, which keeps the common read-out as short as it is.

The type lookup and the note need the same index, so I want one place that resolves it. `StoredTradeIndex` takes over the existing checks: the position must lie below `m_orderLength` and within `m_order`, and the index must lie within the trade slots. It returns -1 otherwise, and `tradeType` then keeps its default exactly as it does now. Repeating the lookup for the note would be shorter to write, but two copies of these bounds could drift apart, and the number and the type might then describe different records.

I put the note into the trade text itself rather than giving it a text of its own. `DataLabelTexts` has no member for it, and the mouse handling passes one set of texts to both `StatusReadout` and `SetChartLabels`. Extending `trade` therefore reaches the status bar and the label box together, with no change to either function. The trailing blank stays at the end of the text, so whatever follows is spaced as before.

The symbol needs some restraint. The label box is sized to its lines and is not placed when it cannot fit, so a very long symbol from a trade file could cost the user the whole box. I therefore include a symbol only up to 12 characters and leave out a longer one entirely. Cutting it would be worse, because a shortened contract name can look like another contract, and the number already identifies the record. `GetSymbol` returns an empty string for a slot beyond the filled trades, and then only the number appears.

Monte Carlo mode keeps its present text. The high, mid and low values there summarise many orders, so naming one record beside them would suggest a link that does not exist. An existing check also expects a Monte Carlo status line with the plain trade number in it. The condition is one `if (!mc)` at the point where the note is appended, while the trade type is still looked up in that mode as it is today.

The exit date deserves care, because it stands right after the trade text. It comes from `GetTradeDate(i)`, which gives the date of the equity point, and those dates follow the natural order of the trades rather than the shuffled one. After a shuffle the date is therefore the point's place in time and not necessarily the exit of record 18. I leave it alone, since changing it would alter what the read-out says about time, but I state this in a comment so that nobody takes the pair for a mismatch.

For a portfolio chart the number counts within the sequence of the plotted system, which for the whole portfolio is the merged one. The member text still follows the trade text and says whose trade it is. The draws that replace the last trades of an order can repeat an index, so two points may then show the same number. That is correct, because both points really do take the same record.

A test should set an order whose fifth entry is 17 and expect "Trade: 5 (No. 18) " in the texts, the status line and the chart's trade label. Further cases are a 12-character symbol, which appears, and a 13-character one, which does not. An identity order and a Monte Carlo chart with a shuffled order should both keep the plain text. A range that starts at index 10 should give "Trade: 1 (No. 11) ", and an order entry outside the slots should give no note and the default type.

@@ -4,6 +4,9 @@
  * both consumers work from its result, so they show the same values. StatusReadout joins the texts
  * into one line, while SetChartLabels stores them in the chart, where they are later chosen and
  * measured line by line. Empty texts mean "not applicable here".
+ *
+ * The trade text counts along the plotted order. Where the trade list numbers the same trade
+ * differently, the text adds that number, so that the user can find the record.
  */
 #include "charts/chartreadout.h"
 
@@ -17,11 +20,35 @@
 
 constexpr const char* kSep = "  ";
 
+// The longest symbol the trade text takes. The label box grows with its lines and is not placed
+// when it cannot fit, so a longer symbol is left out; cut short, it could pass for another one.
+constexpr std::size_t kMaxSymbolLength = 12;
+
 // Checked before indexing because the curve arrays may be shorter than the point index, and i - 1
 // is negative at point 0.
 template <class Values>
 bool Within(const Values& v, int i) {
   return i >= 0 && i < static_cast<int>(v.size());
+}
+
+// The slot of the trade plotted at an equity point, or -1 when the order or the slots do not
+// reach that far. The plotted order can differ from the stored one: if m_order[4] is 17, point 5
+// shows the trade in slot 17.
+int StoredTradeIndex(const Sequence& q, int point) {
+  const int position = point - 1;
+  if (position >= q.m_orderLength || !Within(q.m_order, position)) return -1;
+  const int index = q.m_order[static_cast<std::size_t>(position)];
+  return Within(q.m_trades.all(), index) ? index : -1;
+}
+
+// Names the record behind a point by its 1-based number in the trade list and its symbol, as in
+// "(No. 18, ES) ". Empty when the number equals the point's own or there is no such record.
+std::string StoredTradeNote(const Sequence& q, int point, int index, LCID lcid) {
+  if (index < 0 || index == point - 1) return {};
+  std::string note = "(No. " + FormatLocaleNumber(index + 1, 0, 0, lcid);
+  const std::string symbol = q.GetSymbol(index);
+  if (!symbol.empty() && symbol.size() <= kMaxSymbolLength) note += ", " + symbol;
+  return note + ") ";
 }
 
 // The leading blanks serve as the separator in the status line. An empty result means that the
@@ -58,18 +85,18 @@
   // At point 0 no trade has happened yet, and the trade, exit date, size and profit texts stay
   // empty.
   if (i >= 1) {
+    const Sequence& q = s.m_sequence;
+    const int stored = StoredTradeIndex(q, i);
     t.trade = "Trade: " + count(i) + " ";
+    // Monte Carlo bands summarise many orders, so no single record is named beside them.
+    if (!mc) t.trade += StoredTradeNote(q, i, stored, lcid);
+    // This is the date of the equity point. In a shuffled order it need not be the exit of the
+    // record named above.
     const std::string exit = platform::formatDateText(s.GetTradeDate(i), lcid);
     if (!exit.empty()) t.exitDate = "Exit Date: " + exit;
     t.positionSize = count(tradeValue(s.Curve().sizes));
     t.positionPL = "Pos PL: " + money(tradeValue(s.Curve().netProfitLoss));
-    const Sequence& q = s.m_sequence;
-    if (i - 1 < q.m_orderLength && Within(q.m_order, i - 1)) {
-      // The plotted order can differ from the stored one: if m_order[4] is 17, point 5 takes its
-      // type from trade 17.
-      const int index = q.m_order[static_cast<std::size_t>(i - 1)];
-      if (Within(q.m_trades.all(), index)) t.tradeType = q.m_trades[static_cast<std::size_t>(index)].m_tradeType;
-    }
+    if (stored >= 0) t.tradeType = q.m_trades[static_cast<std::size_t>(stored)].m_tradeType;
     if (member) {
       // The trade-to-member map is emptied when members change and refilled by the next full
       // pass: in between a point beyond it names no member.
